The resource type lookups, meaning splitting a mask, cart capacity, default price, icon and name index, are small functions that we want to be free to make faster. The tests are too thin to guard such a rewrite. They try only a few masks, and they do not ask the single-type lookups about a lone bit that no type uses, or about a near miss of the food mask. Please widen the coverage to many combinations, including pairs of types and unused bits, so that a faster version cannot quietly change today's results.

The aim behind this work is speed in the resource type lookups, but a test file has no hot path of its own worth tuning. What it can do is make a faster implementation safe to write. So I treat the tests as the groundwork: they have to state the present results densely enough that a rewrite which is quick but slightly wrong fails here. Nothing in the program becomes faster through this change alone, and I do not want to suggest that it does.

The lookups invite optimisation because of how the type is built. Every single good is one bit of a 32-bit integer, and fromMask() returns a std::vector by value. The economy code probably asks for price and capacity often, although how often still has to be checked. The obvious faster form is to find the lowest set bit and use its position as an index into a small table. That form has typical mistakes, and I choose the new cases with those mistakes in mind.

The first mistake concerns order. fromMask() does not list types ascending by bit: drachmas and silver come first, and horse and chariot come before orichalc and black marble. The check with fromMask(-1) already catches a plain ascending scan. It does not catch a version that gets the full mask right but goes wrong when only some of the types are present, for example one that handles the two highest bits together.

Take 0x180000, which is horse and black marble. A scan from the lowest bit gives 0x80000 and then 0x100000, while the documented order gives 0x100000 and then 0x80000. The pair cases now include exactly this mask. They compare the whole list, so both a swapped order and a lost type show up, and the failing mask is printed in decimal next to the two lists.

To check many masks I need an expectation that does not come from fromMask() itself. The complete order currently stands as a literal inside the fromMask(-1) check. I move it to allTypes at the top of the namespace and compare fromMask(-1) with it, so that check is as strict as before. pickFromAll() then walks the list and keeps the types whose bit is in the mask. It is slow and plain on purpose, because a reference should be easy to verify by reading.

I considered trying every mask of the 24 type bits. That is more than sixteen million vectors built on each side, and a unit test should not cost that much. Single types, the same types each left out of an otherwise full mask, and pairs cover how one type behaves alone, how it behaves when absent, and how any two are ordered. For a filter over a fixed list, pairwise order determines the whole order, so larger combinations would add little.

The second mistake concerns bits that name no type. The cart and price check goes through four money and carried types plus 0, 3 and -1. A version that first tests for exactly one set bit and then indexes a table of 24 entries passes all of those. For 0x1000000 it would read entry 24, which is one past the end. The present list never asks about that value. With unnamedBits() the lookups get each of the eight upper bits alone, and the expected capacity and price are 0.

The sign bit needs separate care. Shifting a signed one into bit 31 is not something I want to rely on, so the loop in unnamedBits() stops after bit 30 and INT32_MIN is appended explicitly. That value is also interesting in itself, because it is negative and negating it overflows, which can trip the common trick of isolating the lowest bit with mask & -mask. I include cstdint directly, since the test now uses int32_t and INT32_MIN by name.

The third mistake is to treat a combined value as if it were its lowest bit. The value 3 covers that once, for two foods. mixedMasks() extends it to all 276 pairs of types. It also adds wood joined with each unused bit, because a version that masks off unknown bits first would turn 0x1002000 into wood and return wood's capacity and price. Under the new lines, that value has to give 0 for both, like other values that are not a single type.

Food is the one mask that has results of its own, so a shortcut such as testing type & food is tempting. eResourceType::food ^ t flips one bit of 0xff for each type. For a food type it yields food with one kind missing, such as 0xfe, and for any other type it yields food plus one good, such as 0x20ff for wood. Neither equals food, so neither should inherit the results of food. Together with the pairs and the wood cases this makes 308 mixed masks.

The same two helpers serve the icon and name lookups. The icon test already expects -1 for 0x3 and for 0, and the wider loops ask for -1 on the unused bits and the mixed masks as well. For names I compare only the index of nameText() and namePluralText(), where -1 means that there is no text. I leave the text group out there, because with no index the group carries no meaning worth fixing.

All of these expectations rest on behaviour that is already promised. The header says that fromMask() ignores bits that name no type, that iconIndex() gives -1 for none, and that an index of -1 means no name. For capacity and price, the comment beside the existing list says that 3, like 0 and -1, is not a single type and gets neither. I extend that rule to other values of the same sort and do not invent a new one.

I also keep the loops separate instead of joining the two helper lists into one, since a failure then points at the loop for unused bits or the loop for mixes. Each check streams the value that was asked about, because a bare "0 versus 4" inside a loop of 308 masks would be useless. The named masks food, allBasic and allCarried are compared against the list too, since callers most likely split exactly those.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +20,46 @@
 std::vector<int> values(const std::vector<eResourceType>& types) {
     std::vector<int> r;
     for(const auto t : types) r.push_back(t);
+    return r;
+}
+
+// The 24 types in the order that fromMask() promises. Expectations are built from this list and
+// not from a second call of fromMask().
+const std::vector<int> allTypes = {
+    0x800000, 0x400000, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200,
+    0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x100000,
+    0x200000, 0x40000, 0x80000};
+
+// Splits a mask the slow but obvious way, as a reference for fromMask().
+std::vector<int> pickFromAll(int32_t mask) {
+    std::vector<int> r;
+    for(const int t : allTypes) {
+        if(mask & t) r.push_back(t);
+    }
+    return r;
+}
+
+// The eight bits above the types, each alone. No type uses them.
+std::vector<int32_t> unnamedBits() {
+    std::vector<int32_t> r;
+    for(int i = 24; i < 31; i++) r.push_back(int32_t(1) << i);
+    // The sign bit, which a shift of a signed one should not produce.
+    r.push_back(INT32_MIN);
+    return r;
+}
+
+// Masks of several bits that are neither a single type nor exactly the food mask.
+std::vector<int32_t> mixedMasks() {
+    std::vector<int32_t> r;
+    for(size_t i = 0; i < allTypes.size(); i++) {
+        for(size_t j = i + 1; j < allTypes.size(); j++) {
+            r.push_back(allTypes[i] | allTypes[j]);
+        }
+    }
+    // Food with one kind missing or with one other good too many.
+    for(const int t : allTypes) r.push_back(eResourceType::food ^ t);
+    // A good type spoiled by a bit that names nothing.
+    for(const auto b : unnamedBits()) r.push_back(eResourceType::wood | b);
     return r;
 }
 
@@ -37,11 +78,27 @@
     EXPECT_EQ(values(eResourceType::fromMask(0x7f000000 | 0x2000)),
               (std::vector<int>{0x2000}));
     // All bits set gives the complete order of the 24 types, starting with the two highest bits.
-    EXPECT_EQ(values(eResourceType::fromMask(-1)),
-              (std::vector<int>{0x800000, 0x400000, 0x1, 0x2, 0x4, 0x8, 0x10,
-                                0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
-                                0x1000, 0x2000, 0x4000, 0x8000, 0x10000,
-                                0x20000, 0x100000, 0x200000, 0x40000, 0x80000}));
+    EXPECT_EQ(values(eResourceType::fromMask(-1)), allTypes);
+}
+
+// Whole lists are compared for many masks, so that a faster way of splitting cannot lose a type or
+// change the order for some combinations only.
+TEST(ResourceType, FromMaskOfManyCombinations) {
+    for(const int t : allTypes) {
+        EXPECT_EQ(values(eResourceType::fromMask(t)), (std::vector<int>{t})) << t;
+        // Everything but this one type.
+        EXPECT_EQ(values(eResourceType::fromMask(~t)), pickFromAll(~t)) << t;
+    }
+    for(const int m : {eResourceType::food, eResourceType::allBasic,
+                       eResourceType::allCarried}) {
+        EXPECT_EQ(values(eResourceType::fromMask(m)), pickFromAll(m)) << m;
+    }
+    for(const auto m : mixedMasks()) {
+        EXPECT_EQ(values(eResourceType::fromMask(m)), pickFromAll(m)) << m;
+    }
+    for(const auto m : unnamedBits()) {
+        EXPECT_TRUE(eResourceType::fromMask(m).empty()) << m;
+    }
 }
 
 TEST(ResourceType, TradeableGoodsHavePricesAndCarts) {
@@ -61,6 +118,15 @@
 }
 
 TEST(ResourceType, CartsAndPricesOfMoneyAndOthers) {
+    // A lookup by bit position must not run past the last type, nor take a mix for one of its bits.
+    for(const auto t : unnamedBits()) {
+        EXPECT_EQ(eResourceType::cartCapacity(t), 0) << t;
+        EXPECT_EQ(eResourceType::defaultPrice(t), 0) << t;
+    }
+    for(const auto t : mixedMasks()) {
+        EXPECT_EQ(eResourceType::cartCapacity(t), 0) << t;
+        EXPECT_EQ(eResourceType::defaultPrice(t), 0) << t;
+    }
     // The value 3 is two types combined; like 0 and -1 it is not a single type and gets no
     // capacity or price.
     for(const int t : {0x100000, 0x200000, 0x400000, 0x800000, 0, 3, -1}) {
@@ -103,6 +169,14 @@
         EXPECT_EQ(eResourceType::nameText(c.type).index, c.index) << c.type;
         EXPECT_EQ(eResourceType::namePluralText(c.type).index, c.index) << c.type;
     }
+    for(const auto t : unnamedBits()) {
+        EXPECT_EQ(eResourceType::nameText(t).index, -1) << t;
+        EXPECT_EQ(eResourceType::namePluralText(t).index, -1) << t;
+    }
+    for(const auto t : mixedMasks()) {
+        EXPECT_EQ(eResourceType::nameText(t).index, -1) << t;
+        EXPECT_EQ(eResourceType::namePluralText(t).index, -1) << t;
+    }
     EXPECT_EQ(eResourceType::namePluralText(0).index, -1);
 }
 
@@ -111,6 +185,13 @@
               eResourceType::iconIndex(eResourceType::drachmas));
     EXPECT_EQ(eResourceType::iconIndex(0x3), -1);
     EXPECT_EQ(eResourceType::iconIndex(0), -1);
+    for(const auto t : unnamedBits()) {
+        EXPECT_EQ(eResourceType::iconIndex(t), -1) << t;
+    }
+    // Only the exact food mask has an icon, not a part of it or food with another good.
+    for(const auto t : mixedMasks()) {
+        EXPECT_EQ(eResourceType::iconIndex(t), -1) << t;
+    }
     std::set<int> distinct;
     for(const auto t : eResourceType::fromMask(-1)) {
         EXPECT_GE(eResourceType::iconIndex(t), 0) << t.value();
